`Font::Create` releases its device context, its font and the bitmap for each character by hand, with the calls repeated on separate exit paths. The order of those calls matters, and every new early exit has to repeat them correctly. If an allocation throws while a glyph is being made, GDI handles are leaked. Please make the release of these three kinds of handle automatic on every way out of `Create`, with the previous object always selected back before a font or bitmap is deleted. The glyphs, return values and log messages must stay as they are.

`Font::Create` holds three kinds of GDI handle: the memory context `dc`, the `font`, and one `bitmap` per character. Today each is released by explicit calls. The context is deleted in two places, once when `CreateFontIndirectA` fails and once after the loop. The font is selected out and deleted after the loop, and the bitmap is selected out and deleted straight after `GetDIBits`. Correctness depends on every path reaching the right subset of these calls in the right order.

The explicit exits do get this right, but an exception does not. `rows.assign` allocates while the context, the font and the bitmap are all live, and `std::make_unique<Surface>` allocates while the context and the font are still live. If either throws `std::bad_alloc`, control leaves the function without passing any of the release calls. The manual style also shapes the code around it: a comment has to explain that the `GetDIBits` result is tested late so that the bitmap does not leak, and another has to explain that success and failure both come through the cleanup block.

The file already has the better idiom in `Locked`, which unlocks a surface in its destructor. I want the same for GDI. A font and a bitmap follow an identical pattern here: create, select, use, select the old object back, delete. One small class, `Selected`, can therefore own either of them. It keeps the context, the object and the object that was selected before, and its destructor restores the old one before calling `DeleteObject`. That order is essential, because the platform header says `DeleteObject` refuses an object still selected into a context.

The context needs only a single `DeleteDC`, so a `std::unique_ptr` with a custom deleter is enough, and a second hand-written class would add nothing. In this code base `HDC` is `void*`, so `std::unique_ptr<void, ContextDeleter>` holds it directly. I keep a plain `dc` variable beside it, so the many calls that take the context read as before. Wrapping the loop in a `try` block would also stop the leak, but it would add yet another copy of the cleanup, which is the very thing I want to be rid of.

Destruction order has to be right without anyone thinking about it. `back` is declared first, then the context, then the font, so they go in reverse: font, context, surface. The bitmap is local to one loop iteration, so it goes at the end of that iteration or at a `break`, always before the font. One difference in timing is that the bitmap now stays selected while its pixels are copied into the glyph surface. The next iteration makes its own bitmap only after the previous one has been restored and deleted, so there is still only one at a time.

Null handles need care. When `CreateFontIndirectA` or `CreateCompatibleBitmap` returns null, `Selected` neither selects nor deletes anything, and `Create` checks `Get()` and takes the same failure path as today. I keep the `ok` flag, since loop failures still share one log message and one `ReleaseGlyphs` call.

Take a character 5 pixels wide and 16 high. The bitmap is 8 pixels wide, `pitch` is 24 and `rows` needs 384 bytes. If that allocation throws, the present lines leave the bitmap, the font and the context alive; with scoped owners all three are released as the exception passes. If `GetDIBits` returns 0 instead of 16, `ok` becomes false under both, the loop breaks, the handles are released and `Create` returns false.

A test should compare `platform::LiveGdiObjects()` before and after `Create`, for a successful call and for one without a back buffer, and expect the same count each time. Calling `Create` twice on one font is worth including too. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would settle that path by reading the destructors.

@@ -38,6 +38,37 @@
     uint8_t* mBase;
 };
 
+// Deletes a device context when its owner goes.
+struct ContextDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owns a GDI object, which may be null, and keeps it selected into a context for the life of the
+// owner.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object)
+        : mDc(dc), mObject(object), mOld(object != nullptr ? SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~Selected()
+    {
+        // The old object goes back first, since one still selected is not deleted.
+        if (mObject != nullptr) {
+            SelectObject(mDc, mOld);
+            DeleteObject(mObject);
+        }
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+    HGDIOBJ Get() const { return mObject; }
+
+private:
+    HDC mDc;
+    HGDIOBJ mObject;
+    HGDIOBJ mOld;
+};
+
 } // namespace
 
 Font::Font(const char* faceName) : mFaceName(faceName != nullptr ? faceName : "") {}
@@ -74,7 +105,9 @@
     mBackgroundColour = backgroundColour;
     mUseColorKey = useColorKey ? 1 : 0;
     Surface back;
-    HDC dc = gRenderer.GetBackBufferSurface(back) ? back.CreateCompatibleDC() : nullptr;
+    const std::unique_ptr<void, ContextDeleter> context(
+        gRenderer.GetBackBufferSurface(back) ? back.CreateCompatibleDC() : nullptr);
+    HDC dc = context.get();
     if (dc == nullptr) {
         gDebugLog << "Font::Create() has no drawing context for " << mFaceName << '\n';
         gDebugLog.Flush();
@@ -94,14 +127,12 @@
     request.lfUnderline = underline ? 1 : 0;
     if (mFaceName.GetText() != nullptr)
         std::strncpy(request.lfFaceName, mFaceName.GetText(), LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectA(&request);
-    if (font == nullptr) {
+    const Selected font(dc, CreateFontIndirectA(&request));
+    if (font.Get() == nullptr) {
         gDebugLog << "Font::Create() could not make the font " << mFaceName << " at " << points << " points" << '\n';
         gDebugLog.Flush();
-        DeleteDC(dc);
         return false;
     }
-    HGDIOBJ oldFont = SelectObject(dc, font);
     const COLORREF background = backgroundColour & 0xFFFFFF;
     // A COLORREF keeps red in the low byte, so red and blue change places: 0x000000FF becomes
     // 0x00FF0000.
@@ -123,12 +154,11 @@
         // The width is rounded up to a multiple of 4 so that 24-bit rows end on the 4-byte
         // boundary a DIB needs: 5 pixels become 8, or 24 bytes. The extra columns are not copied
         // to the glyph.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, (width + 3) & ~3, height);
-        if (bitmap == nullptr) {
+        const Selected bitmap(dc, CreateCompatibleBitmap(dc, (width + 3) & ~3, height));
+        if (bitmap.Get() == nullptr) {
             ok = false;
             break;
         }
-        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         DrawTextA(dc, &c, 1, &rect, DT_SINGLELINE);
         BITMAPINFO info;
         info.bmiHeader.biWidth = (width + 3) & ~3;
@@ -139,11 +169,7 @@
         info.bmiHeader.biCompression = BI_RGB;
         const size_t pitch = size_t(info.bmiHeader.biWidth) * 3; // a multiple of 4 already
         rows.assign(pitch * size_t(height), 0);
-        // The result is tested only after the bitmap has been deselected and deleted, so a failure
-        // here does not leak it.
-        ok = GetDIBits(dc, bitmap, 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS) == height;
-        SelectObject(dc, oldBitmap);
-        DeleteObject(bitmap);
+        ok = GetDIBits(dc, bitmap.Get(), 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS) == height;
         auto glyph = std::make_unique<Surface>(back.GetDevice());
         if (!ok || !glyph->Create(width, height)) {
             ok = false;
@@ -178,11 +204,6 @@
             break;
         mGlyphs[size_t(code)] = std::move(glyph);
     }
-    // Success and failure in the loop both come through here. The old font is selected back first,
-    // since a font should not be deleted while a context uses it.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    DeleteDC(dc);
     if (!ok) {
         gDebugLog << "Font::Create() could not make the glyphs of " << mFaceName << '\n';
         gDebugLog.Flush();
